When one of our exceptions, with no inner exception set on it, is raised inside a handler for a standard exception such as `std::length_error`, its stack information says nothing about that standard exception. The real cause is lost unless the handler copied its text. The trace should name the handled exception by type and message, with the code of a system error and any diagnostic text it carries. It should also name what that exception nests through `std::throw_with_nested`, up to a sensible depth. A thrown value that is no exception class should at least be mentioned. Entries for our own handled exceptions must stay as they are.

`AddHandledException` takes `std::current_exception()`, rethrows it and sorts it by type. An `Rtl::Exception` goes to `AddToInnerExceptStackTrace`, unless it shares the record that is being filled. Everything else lands in an empty `catch (...)`. So a `std::length_error`, a `std::system_error` or a thrown integer is looked at and then dropped without a trace.

That loss matters more than it would for one of our own exceptions. The capture hook runs when an `Rtl::Exception` is thrown, so a standard exception gets no record and no report from that hook. This code meets it only when one of ours is raised, or a processor fault is met, while it is being handled. The comment on `TStackInfoList` already promises "the exceptions that were being handled then", and the present code keeps that promise only for our own classes.

Take a handler that catches `std::length_error("name too long")` and raises `EConvertError` with the message "Cannot read settings". Today the rethrow ends in the empty `catch (...)`, and a fresh record keeps an empty `InnerExceptStackTrace`. With the new code the field holds "std::length_error: name too long", then CR LF, then "(no stack list)". A reader of the trace now knows what went wrong first.

The second loss is nesting. `std::throw_with_nested` stores the exception handled at that point inside the new one, and the current function never looks there. Suppose an `EReadError` "Stream read error" is caught, `std::throw_with_nested(std::runtime_error("import failed"))` follows, and its handler raises one of ours. Today nothing is kept. The new loop writes an entry for the standard wrapper, a rule of 32 dashes, and then the `EReadError` through `AddToInnerExceptStackTrace`, with its header and its own stack trace. That inner stack is probably the most useful part of the whole text.

I rewrite the function as a loop over `std::exception_ptr` instead of recursing. Each round rethrows one pointer, adds one entry and takes the nested pointer, if there is one. The next rethrow therefore happens after the previous handler has been left, and the stack does not grow with the chain. This code runs inside a raise, so I prefer not to stack up handlers there. Since it can now add several entries, I call it `AddHandledExceptions`.

The loop stops at one of our own exceptions and does not look for anything nested in it. Our exception has its own stack information, and `StackTrace()` renders that, so following it further could show the same cause twice. Its entry is produced by the same call as before, which keeps the text for handled exceptions of ours unchanged.

The comparison of `StackInfo()` with `&info` has to hold at every level and not just at the first. A wrapper can nest one of ours, and the handler of the wrapper can raise that same exception again. Then the nested exception shares the record being filled. The wrapper gets an entry and the nested one is skipped, just as a directly handled copy is skipped today.

A chain needs a bound, because the record is built on every such raise and its text is kept with the exception. I take 16 levels. If a pointer is still left after 16 rounds, one more entry says that further nested exceptions are left out, so a cut chain does not pass for a complete one. A chain of exactly 16 leaves a null pointer and gets no such entry.

For the type I use `Rtl::ReadableTypeName`, which answers the name as written in code. The message comes from `what()`, which is a narrow string. `TEncoding` could decode it, but its strict UTF-8 decoding may raise `EEncodingError`, and raising one of our exceptions while describing another would start a second report inside the first. `MultiByteToWideChar` with `CP_UTF8` and no flags replaces malformed bytes and does not raise. Some standard classes answer their own name from `what()`, as `std::bad_alloc` commonly does, so a message equal to the type name is not repeated: the line reads "std::bad_alloc" and not the name twice.

A `std::system_error` also carries a code and a category, and the number is often easier to look up than the message. It gets a line of its own: code 2 of the generic category gives "Error Code: 2 (generic)". Filesystem errors derive from `std::system_error`, so the same line serves them without a separate case.

Diagnostic text belongs in the entry too. `Rtl::Supports` accepts any `std::exception`, and the description of `IExtraErrorInfo` says that any exception class may implement it. The marker lines are currently built inside `ExceptionHeader`, which takes an `Rtl::Exception`. I move them into `AddExtraInfo`, which answers whether it wrote anything. `ExceptionHeader` still adds the 32 dashes when there is no such text, and its output is the same in both cases. In the same way the rule between entries moves from `AddToInnerExceptStackTrace` into `AppendInnerText`, so that all kinds of entry are separated alike.

A value that is not a `std::exception` offers no portable way to ask for its type. I could catch `int` and `const char*` one by one, but such a list is never complete. A fixed line, "Unknown exception (not a std::exception)", is enough to tell the reader that a foreign handler was active.

I leave the condition at the call alone. An exception that already has an `InnerException()` still skips this step, because its maker has linked the cause explicitly. The new entries do allocate memory, and an allocation can fail while a `std::bad_alloc` is being handled. By then `StackTrace` and `ExceptRec` are already filled in, so the captured stack is kept. The failure passes out of the function, as one from `AddToInnerExceptStackTrace` does today, and probably costs that raise its written report.

A test should raise one of ours while `std::length_error` is handled and look for the type, the message and "(no stack list)" in `StackTrace()`. Further cases are a system error with its code line, a standard wrapper around one of ours with both entries in order, a thrown integer, and chains of 16 and 17 levels. A handled exception of ours should give the same text as before, with and without diagnostic text. `ReportTest.cpp` already replaces the report writer through `SetReportWriter`, so the written report can be checked in the same way.

@@ -4,12 +4,16 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <typeinfo>
+#include <utility>
 
 #include "OrnLX/OrnLXJCLUtils/Symbols.h"
 #include "OrnLX/OrnLXUtils/Errors.h"
 #include "OrnLX/OrnLXUtils/storage/EventLog.h"
 #include "runtime/containers/StringList.h"
 #include "runtime/errors/Supports.h"
+#include "runtime/errors/TypeInfo.h"
 #include "runtime/system/DateTime.h"
 #include "runtime/text/Format.h"
 #include "runtime/text/Trim.h"
@@ -23,6 +27,8 @@
 constexpr int kReportBudget = 1000;
 constexpr int kHeaderRule = 26;
 constexpr int kShortRule = 32;
+// So many exceptions of one std::throw_with_nested chain are told at most.
+constexpr int kNestedExceptionLimit = 16;
 constexpr int kSeparatorWidth = 100;
 // Only this many frame lines below the header are looked at for the address.
 constexpr std::size_t kAddressScanLines = 10;
@@ -63,17 +69,81 @@
 
 String AddressHex(const void* address) { return Rtl::Format(L"%p", {address}); }
 
-// The exception being handled on this thread, when it is one of ours and not
-// the one being raised (a copy thrown again shares its record).
-void AddHandledException(TStackInfoList& info) {
-  const std::exception_ptr handled = std::current_exception();
-  if (!handled) return;
-  try {
-    std::rethrow_exception(handled);
-  } catch (const Rtl::Exception& exception) {
-    if (exception.StackInfo() != &info) info.AddToInnerExceptStackTrace(&exception);
-  } catch (...) {
-  }
+// Appends the diagnostic text of an exception between its markers. False,
+// and no line, when the exception carries none.
+bool AddExtraInfo(const std::exception& exception, std::vector<String>& lines) {
+  void* intf = nullptr;
+  if (!Rtl::Supports(exception, IID_IExtraErrorInfo, &intf)) return false;
+  const String rule = Dashes(kHeaderRule);
+  lines.insert(lines.end(), {rule, L"---- Extra Info BEGIN ----", rule,
+                             QuoteExtraInfo(static_cast<IExtraErrorInfo*>(intf)->GetExtraInfo()), rule,
+                             L"----- Extra Info END -----", rule});
+  return true;
+}
+
+// A narrow text read as UTF-8, malformed bytes replaced. Not through
+// TEncoding: its strict decoding raises, and this runs inside a raise.
+String WideText(const char* text) {
+  if (!text) return {};
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+  if (units <= 1) return {};
+  String wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), units);
+  wide.pop_back();  // The terminating NUL.
+  return wide;
+}
+
+// The entry of a handled exception that is not one of ours: "Type: message",
+// the code of a system error, the diagnostic text if there is any, and that
+// no stack is known, as the capture hook sees only our own exceptions.
+String StandardExceptionText(const std::exception& exception) {
+  const String type = Rtl::ReadableTypeName(typeid(exception));
+  const String message = WideText(exception.what());
+  // Some standard classes have only their name to say.
+  const bool nameOnly = message.empty() || message == type;
+  std::vector<String> lines{nameOnly ? type : type + L": " + message};
+  if (const auto* error = dynamic_cast<const std::system_error*>(&exception)) {
+    const String category = WideText(error->code().category().name());
+    lines.push_back(Rtl::Format(L"Error Code: %d (%s)", {error->code().value(), category}));
+  }
+  AddExtraInfo(exception, lines);
+  lines.push_back(L"(no stack list)");
+  return Rtl::Trim(LinesText(lines));
+}
+
+// What std::throw_with_nested stored in the exception, or null.
+std::exception_ptr NestedException(const std::exception& exception) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Appends one entry, after a line of 32 dashes when it is not the first.
+void AppendInnerText(TStackInfoList& info, const String& text) {
+  String& inner = info.InnerExceptStackTrace;
+  if (!inner.empty()) inner += kLineBreak + Dashes(kShortRule) + kLineBreak;
+  inner += text;
+}
+
+// The exception being handled on this thread and those nested in it, outermost
+// first. The one being raised is left out (a copy thrown again shares its
+// record). One of ours ends the walk: its own record tells what came before.
+void AddHandledExceptions(TStackInfoList& info) {
+  std::exception_ptr handled = std::current_exception();
+  for (int depth = 0; handled && depth < kNestedExceptionLimit; ++depth) {
+    std::exception_ptr nested;
+    try {
+      std::rethrow_exception(handled);
+    } catch (const Rtl::Exception& exception) {
+      if (exception.StackInfo() != &info) info.AddToInnerExceptStackTrace(&exception);
+    } catch (const std::exception& exception) {
+      AppendInnerText(info, StandardExceptionText(exception));
+      nested = NestedException(exception);
+    } catch (...) {
+      AppendInnerText(info, L"Unknown exception (not a std::exception)");
+    }
+    handled = std::move(nested);
+  }
+  if (handled) AppendInnerText(info, L"(further nested exceptions left out)");
 }
 
 void WriteReport(const std::vector<String>& lines) {
@@ -90,8 +160,7 @@
   if (!inner) return;
   // Rendered first: the inner exception may share this very record.
   const String text = ExceptionHeader(*inner) + kLineBreak + inner->StackTrace();
-  if (!InnerExceptStackTrace.empty()) InnerExceptStackTrace += kLineBreak + Dashes(kShortRule) + kLineBreak;
-  InnerExceptStackTrace += text;
+  AppendInnerText(*this, text);
 }
 
 String QuoteExtraInfo(const String& extraInfo) {
@@ -105,15 +174,7 @@
 
 String ExceptionHeader(const Rtl::Exception& exception) {
   std::vector<String> lines{String(exception.ClassName()) + L": " + exception.Message()};
-  void* intf = nullptr;
-  if (Rtl::Supports(exception, IID_IExtraErrorInfo, &intf)) {
-    const String rule = Dashes(kHeaderRule);
-    lines.insert(lines.end(), {rule, L"---- Extra Info BEGIN ----", rule,
-                               QuoteExtraInfo(static_cast<IExtraErrorInfo*>(intf)->GetExtraInfo()), rule,
-                               L"----- Extra Info END -----", rule});
-  } else {
-    lines.push_back(Dashes(kShortRule));
-  }
+  if (!AddExtraInfo(exception, lines)) lines.push_back(Dashes(kShortRule));
   return Rtl::Trim(LinesText(lines));
 }
 
@@ -178,7 +239,7 @@
     }
     info->StackTrace = CaptureStack(fault, exception ? record->ExceptionAddress : nullptr);
     info->ExceptRec = *record;
-    if (!exception || !exception->InnerException()) AddHandledException(*info);
+    if (!exception || !exception->InnerException()) AddHandledExceptions(*info);
     if (!dynamic_cast<const Rtl::EAbort*>(exception) && TakeReport()) {
       std::vector<String> lines;
       if (exception) {
